`kyinventory append` can hang for ever when FILE is standard input, a pipe or a device. It locks IMAGE for an in-place change and then waits for FILE. If the program that produces FILE also has to change IMAGE, that program waits for the lock while append waits for its output. In this case append should lock IMAGE only after FILE has been read to its end, and should use IMAGE as it is then. An ordinary FILE keeps the early lock. FILE is now read first, so it is the one reported when neither input can be read. The manual should describe this.

The cause is the order of three steps in `append`. `mayStore(arguments.image, arguments.target)` runs first with its default of `Lock::NOW`, and for an in-place change that takes a `flock` on IMAGE that lasts until the program ends. Then `readImage` reads IMAGE, and only after that does a second `readImage` read FILE. If FILE is "-" or a pipe, that second read blocks until the producer closes its end, and append holds the lock during the whole wait.

That is harmless as long as the producer has no business with IMAGE. It is a deadlock when the producer changes IMAGE before it writes its output, because the tool's other commands that change a file in place probably wait for the same lock. The producer then waits for append to release the lock, and append waits for the producer's output. Neither side has a timeout, and no message tells the user what is going on.

A concrete input is `(kyinventory strip fw.bin; cat rack.kyinv) | kyinventory append fw.bin -`. Under the present lines, if append reaches `mayStore` first, it locks `fw.bin`, reads it, and blocks on standard input. The `strip` command waits for the lock, so `cat` never starts and the pipe never closes. If `strip` happens to win the race, everything works, so the same command line hangs on some runs and succeeds on others.

Under the new lines, `isReadableAgain("-")` is false, so `lockTimeFor` gives `Lock::LATER` and `mayStore` checks the target without locking it. `takeSection` reads standard input, `strip` gets its lock and finishes, and `cat` delivers the section. Only when the pipe has ended does `lockForChange` run, and `readImage` then loads the stripped `fw.bin`. Since `strip` has removed the old section, `appendSection` finds none at the end, and the command should end with `EXIT_OK`, which is 0, without needing `--replace`.

`Files.h` already provides what this needs. `Lock::LATER` together with `lockForChange` is meant for commands that must first read something else that others may have to change the file for, which is exactly this situation. `isReadableAgain` separates ordinary files from "-", pipes and devices, where reading may wait for ever. I therefore need neither a timeout nor a non-blocking lock, and either of those would turn the hang into a spurious failure instead of letting both programs finish.

I considered locking late in every case, which would save the small helper. The argument against it is an ordinary FILE, and above all a FILE that is IMAGE itself, as in `append fw.bin fw.bin --at start`, which copies the section from the end to the start. With a late lock, another program could change `fw.bin` between the two reads, and append would then store a section that is already out of date. An ordinary file does not make append wait for a producer, so keeping `Lock::NOW` there costs nothing and preserves today's protection.

The late lock must not be taken on top of an early one. A `flock` belongs to an open file description, so opening the same file again and locking it would probably make the process wait for itself. That is why `append` stores the result of `lockTimeFor` in a constant, passes it to `mayStore`, and calls `lockForChange` only when the value is `Lock::LATER`. With `-o`, IMAGE is not changed in place; `lockForChange` receives the target options and probably takes no lock then, just as `mayStore` does.

The order of reading has to change along with the lock. If IMAGE were still read before FILE, the late lock would protect nothing: append would hold the old bytes of `fw.bin` in memory and write them back over what the producer had just done. So FILE comes first, then the lock, then IMAGE. I use this order for ordinary files as well, because two reading orders in one function would be harder to follow and would gain very little.

This has a visible consequence when neither input can be read. For `append nofw.bin norack.kyinv`, assuming `mayStore` lets the missing image pass, the present lines complain about `nofw.bin` and return `EXIT_INPUT`, which is 3. The new lines complain about `norack.kyinv` and also return 3. When only one of the two is unusable, the message still names that one. The other cost is that a user who mistypes IMAGE and pipes FILE in learns of the mistake only after the pipe has ended, and I accept that.

I move the reading of FILE into `takeSection`, which has its own pool. Today one pool serves both inputs, and the check for `codeHasSection` looks at `pool.getEntry(0)`. If `extractSection` ever left a report while succeeding, for instance about a header that it had to write anew, that entry would come first and hide the real reason. With separate pools, entry 0 in `append` can only come from reading IMAGE or from `appendSection`. A side benefit is that the raw bytes of FILE are released before the image is loaded.

The refusals stay where they are. `isInputTwice` and `mayStore` still run before anything is read, so a wrong command line or a protected target is rejected without waiting for a pipe. The text of the manual gets a short paragraph, because somebody who writes such a pipeline needs to know that IMAGE is taken as the producer has left it. The examples in the manual stay as they are.

A test should use a named pipe or standard input whose writer changes IMAGE in place before it writes the section, and should run under a time limit. To make it reliable, the writer should start its change only after append is already running. The test should then check that both programs end with 0 and that the stored image contains the writer's change as well as the new section. A second test should give an ordinary FILE while another program holds the lock on IMAGE, and check that append waits and then works on the changed image. A third should pass two missing files and expect exit code 3 with a message that names FILE.

@@ -24,6 +24,14 @@
   TargetOptions target;
 };
 
+// When IMAGE is to be locked. A FILE that is standard input, a pipe or a device may come from a program that changes
+// IMAGE itself: were the lock taken first, that program would wait for append, and append for its output, for ever.
+// An ordinary FILE may be IMAGE itself, and is read under the lock.
+Lock lockTimeFor(const AppendArguments& arguments)
+{
+  return isReadableAgain(arguments.file) ? Lock::NOW : Lock::LATER;
+}
+
 // The end of an image is read first.
 void warnOfHiddenSection(const std::string& image, const AppendArguments& arguments)
 {
@@ -37,28 +45,43 @@
   if (isHidden) complain(inputName(arguments.image) + ": has a section at its end, too, and that one is what is read");
 }
 
-// Refuses, reads both inputs, builds the new image in memory and only then stores it, so a failure
+// Reads FILE to its end and takes the section out of it; false after a message. The reports go to a pool of their own,
+// so that the first one in the pool of append is about IMAGE.
+bool takeSection(const std::string& file, std::string& section)
+{
+  KyCErrorListPool pool;
+  std::string bytes;
+  if (!KyNInventoryKit::readImage(pool, file, bytes) ||
+      !KyNInventoryKit::extractSection(pool, bytes, inputName(file), SectionEnd::READ, section))
+  {
+    complainAbout(inputName(file), pool);
+    return false;
+  }
+  return true;
+}
+
+// Refuses, reads FILE and then IMAGE, builds the new image in memory and only then stores it, so a failure
 // at any step before the store writes nothing.
 int append(const AppendArguments& arguments)
 {
   // Both checks come before any reading, so a refusal leaves everything untouched.
   if (isInputTwice({arguments.image, arguments.file})) return EXIT_USAGE;
-  if (!mayStore(arguments.image, arguments.target)) return exitCodeOfRefusal(arguments.image, arguments.target);
+  const Lock lockTime = lockTimeFor(arguments);
+  if (!mayStore(arguments.image, arguments.target, lockTime))
+    return exitCodeOfRefusal(arguments.image, arguments.target);
+
+  // FILE comes before IMAGE: whoever writes it may change IMAGE until FILE has ended.
+  std::string section;
+  if (!takeSection(arguments.file, section)) return EXIT_INPUT;
+  // With Lock::NOW, mayStore has taken the lock already, and a second one would wait for the first.
+  if (lockTime == Lock::LATER) lockForChange(arguments.image, arguments.target);
 
   KyCErrorListPool pool;
   // appendSection changes image in memory, and the whole of it is stored afterwards.
   std::string image;
-  std::string bytes;
-  std::string section;
   if (!KyNInventoryKit::readImage(pool, arguments.image, image))
   {
     complainAbout(inputName(arguments.image), pool);
-    return EXIT_INPUT;
-  }
-  if (!KyNInventoryKit::readImage(pool, arguments.file, bytes) ||
-      !KyNInventoryKit::extractSection(pool, bytes, inputName(arguments.file), SectionEnd::READ, section))
-  {
-    complainAbout(inputName(arguments.file), pool);
     return EXIT_INPUT;
   }
   if (!KyNInventoryKit::appendSection(pool, image, inputName(arguments.image), section, arguments.at,
@@ -96,7 +119,10 @@
       {"Puts the section of FILE behind the content of IMAGE, or in front of it with --at start. IMAGE is changed in "
        "place, and keeps its mode and owner, unless -o names another file. Nothing is written before the new image "
        "has been found to give back both the section and the old image.\n\n"
-       "An image with a section at that end is left alone, with exit code 1, unless --replace is given.",
+       "An image with a section at that end is left alone, with exit code 1, unless --replace is given.\n\n"
+       "FILE is read to its end before IMAGE is read. Where FILE is standard input or a pipe, the program that writes "
+       "it may change IMAGE itself: IMAGE is not locked until FILE has ended, and is taken as that program has left "
+       "it.",
        {{"kyinventory append firmware.bin rack.kyinv", "adds the section to the image"},
         {"kyinventory append firmware.bin rack.kyinv --replace", "puts it in place of the one that is there"}}});
   // exitCode is written by reference, so it must outlive parsing.
